The recording notification service accepts CloseNotification and does nothing with it, whereas a real desktop service announces the closing on the bus. A test therefore cannot exercise what the program does once a message it asked to close is really gone. Closing a message that is still open should make the service broadcast the standard NotificationClosed signal with the message's id and the reason for a close by call. Closing an unknown, refused or already closed id should stay silent and still succeed. Recorded notices must be kept as they are today.

CloseNotification has an empty body and an unnamed uint parameter, so the service drops the id as soon as it arrives. The caller gets an ordinary empty reply and nothing else happens on the bus. The notification protocol expects more: when a message goes away, the service broadcasts NotificationClosed with two uint arguments, the id and a reason. Reason 3 means that the message was closed by a CloseNotification call. Without that signal, any code that drops its own record of a message on NotificationClosed cannot be driven through this stand-in.

A fresh service shows the gap. Notify with replaces_id 0 takes the ++m_lastId branch, and since m_lastId starts at 0 the answer is 1. If the client then calls CloseNotification(1), it receives its empty reply today, and a listener waiting for NotificationClosed waits until its timeout. With the new behaviour the same call broadcasts NotificationClosed with the arguments 1 and 3, and the empty reply is still sent.

Broadcasting on every CloseNotification call would be the smallest solution, but it would announce closings that never took place. CloseNotification(42) on a service that has answered only 1 would yield a signal for a message nobody has seen, and closing 1 twice would yield two signals. A stand-in that does this could hide a mistake in the program, such as closing the wrong id. So the service has to know which ids are open, and it should speak only when an open one is closed.

The vector received looks like a source for that knowledge, but it is the wrong one. It is a public member that a test may clear between steps, and clearing a record should not change which messages count as open. It also keeps closed notices, which I want to preserve because tests inspect them afterwards. Marking an entry as closed would need a new field in ReceivedNotice. A separate set of open ids keeps the record and the state of the service apart.

The natural home for such a set is a private member, but I want to leave the class declaration alone and keep this inside the implementation. I therefore hold the sets in a function-local static hash keyed by the service's address. Each service has its own set, so two services that both answer 1 do not disturb each other. A dynamic property on the QObject would also work, but it would pass the set through QVariant on every access and lose the type. The hash has no lock, which is fine as long as the services live on one thread, and that is probably the case in these tests.

Keying by address brings one obligation. When a service is destroyed, a later one can be allocated at the same address and would inherit its open ids. The destructor therefore removes the entry for this after it disconnects from the bus. A new service then starts with nothing open, and CloseNotification(1) on it stays silent until its own Notify has answered 1.

In Notify, the id becomes open in the branch that assigns notice.id. The refusing branch sends an error reply and leaves the id at 0, so a refused message is never open and closing 0 is silent. If a replacement is refused, the message it was meant to replace keeps whatever state it had, which is right because nothing has changed on the imagined screen. The insertion happens before the notice is stored in received, so by the time a test learns of the message its id can already be closed.

Replacement needs no separate handling. Notify with replaces_id 1 answers 1, and inserting 1 into a set that already holds it changes nothing, so one close still gives one signal. If 1 was closed earlier, the same call opens it again, and a following CloseNotification(1) broadcasts a second signal, now for the second showing. That agrees with the existing rule that a replaced message keeps its id.

For sending, I look up the connection by m_connectionName, just as the destructor does. The connection that QDBusContext offers is meaningful only while a D-Bus call is being handled, so a test that calls CloseNotification directly on the object would have nothing to send on. The signal is a broadcast, not one addressed to the caller, so any listener on the session bus that has subscribed to it can receive it. It leaves from inside the slot, so it goes out ahead of the empty reply to the closing call.

For an id that is not open, I considered a D-Bus error, which the protocol also allows for. Today such a call succeeds, though, and a program that closes its messages without caring whether they are still there should not start to see failures here. I also leave expire_timeout alone: making messages expire by themselves would add timers and signals that no test has asked for. The comment above CloseNotification says that the call is ignored, so it has to change with the behaviour.

A test should subscribe to NotificationClosed on a separate connection, send one message and close it, and expect exactly one signal with the arguments 1 and 3. It should then close 1 again and close an unused id, and expect valid replies but no further signal. Two more cases are worth pinning down: a message refused while refusing is set produces no signal when 0 is closed, and a message replaced after closing can be closed once more. In the first case, received should still have its single entry after the close.

@@ -5,11 +5,18 @@
  * same connection name. Each Notify call becomes a ReceivedNotice, with any image-data hint
  * unpacked, which is appended to `received` and then announced by `notified`, so a test can wait
  * on the signal and then inspect the vector.
+ *
+ * The service also remembers which messages are open. CloseNotification for an open one broadcasts
+ * the protocol's NotificationClosed signal from the service's own connection, so a test can follow
+ * what the program does once its message is gone.
  */
 #include "recording_notification_service.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QHash>
+#include <QSet>
 
 namespace velmora::ui::testing {
 
@@ -17,6 +24,11 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The interface has the same name as the service.
+const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The protocol's reason in NotificationClosed for a message closed by a CloseNotification call.
+constexpr uint kClosedByCall = 3;
 
 // Reads the image-data hint as a D-Bus structure, field by field in the order width, height, row
 // stride, alpha flag, bits per sample, channels, bytes; returns nullopt when the hint is absent or
@@ -33,6 +45,31 @@
         image.channels >> image.data;
     argument.endStructure();
     return image;
+}
+
+using OpenIds = QHash<const RecordingNotificationService*, QSet<uint>>;
+
+// The ids each live service has answered and not closed since. Kept apart from `received`, which a
+// test may clear and which holds closed notices too.
+OpenIds& openIds()
+{
+    static OpenIds ids;
+    return ids;
+}
+
+// Takes the id out of the service's open ones; returns whether it was among them.
+bool takeOpenId(const RecordingNotificationService* service, uint id)
+{
+    auto ids = openIds().find(service);
+    return ids != openIds().end() && ids->remove(id);
+}
+
+// Builds the broadcast that tells every listener on the bus that a message is gone.
+QDBusMessage closedSignal(uint id, uint reason)
+{
+    QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+    message << id << reason;
+    return message;
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
     bus.unregisterService(kService);
     bus.unregisterObject(kPath);
     QDBusConnection::disconnectFromBus(m_connectionName);
+    // A later service may get the same address and must not inherit these ids.
+    openIds().remove(this);
 }
 
 uint RecordingNotificationService::Notify(const QString& app_name, uint replaces_id, const QString& app_icon,
@@ -74,6 +113,8 @@
     } else {
         // A replaced message keeps its id, as desktop services answer.
         notice.id = replaces_id != 0 ? replaces_id : ++m_lastId;
+        // Replacing a closed message opens it again under the same id.
+        openIds()[this].insert(notice.id);
     }
     // Stored before the signal so a slot connected to notified already finds the new entry.
     received.push_back(notice);
@@ -81,8 +122,17 @@
     return notice.id;
 }
 
-// Accepted and ignored; recorded notices are kept.
-void RecordingNotificationService::CloseNotification(uint) {}
+// Closes an open message and announces it with NotificationClosed; recorded notices are kept. An id
+// that is not open (unknown, refused or closed before) is accepted without a signal.
+void RecordingNotificationService::CloseNotification(uint id)
+{
+    if (!takeOpenId(this, id))
+        return;
+    // Found by the stored name, so this also works when a test calls the slot directly and there is
+    // no D-Bus call to take the connection from.
+    QDBusConnection bus(m_connectionName);
+    bus.send(closedSignal(id, kClosedByCall));
+}
 
 QStringList RecordingNotificationService::GetCapabilities()
 {
